Ordinary PNG files that record a gamma other than the usual sRGB one decode with wrong brightness, because the recorded value is ignored. Such files should come out in sRGB brightness when the value is plausible. Files marked as sRGB and crushed files should decode as they do now.

`begin` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. This makes libpng skip the ancillary chunks it knows, except `tRNS`, as well as unknown ones, so a `gAMA` chunk never reaches `_info`. The transformations that follow only settle the layout: expansion, eight bits, RGB and an alpha channel. A file with linear samples therefore passes its raw values on as if they were sRGB, and it looks too dark.

I keep the blanket rule, because its reason about texts and profiles still holds, and return only `gAMA` and `sRGB` to libpng's default handling. Both chunks are tiny and hold no compressed data. libpng can then apply the curve itself through `png_set_gamma_fixed`, with `PNG_DEFAULT_sRGB` as the output. I prefer this to a lookup table of my own over the finished pixels: libpng corrects 16-bit samples before they are reduced to eight bits, and it leaves alpha alone. A table applied after the opacity has been multiplied in would also give wrong colours.

Some files must not be converted. An `sRGB` chunk takes precedence over `gAMA`, so its presence turns the conversion off. Crushed files are left out because their colours may already be multiplied by alpha, and a curve on such values is wrong. The bytes come from a device and may say anything, so a gamma below 0.1 or above 10 is ignored. Without that range, libpng could raise an error for a zero or absurd value, and a picture that decodes today would be rejected. Embedded profiles remain ignored.

Take an opaque 8-bit grey sample of 128. With a `gAMA` value of 100000, which means 1.0, it comes out as 128 today and as about 186 afterwards, since the exponent becomes 1/2.2. With the common value 45455 the combined exponent is practically 1, so libpng applies no correction and 128 stays 128. A test should pin down both cases, plus a linear `gAMA` beside an `sRGB` chunk and a `gAMA` of zero, which should both still give 128. A half-transparent pixel is worth checking too, to show that its alpha is unchanged.

@@ -25,6 +25,13 @@
 // which nobody looks at.
 constexpr auto zlibHeaderChunk = "\0\0\0\x02IDAT\x78\x01\xEC\x1A\x7E\xD2"sv;
 constexpr auto zlibEndChunk = "\0\0\0\x04IDAT\0\0\0\0\xEA\x23\xE7\x07"sv;
+
+/// The chunks that tell how bright the colours are meant, as libpng takes names: each with a zero behind it.
+constexpr png_byte gammaChunks[] = "gAMA\0sRGB";
+constexpr int gammaChunkCount = 2;
+/// A gamma beyond these is nonsense, and is passed over.
+constexpr png_fixed_point leastGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point mostGamma = PNG_FP_1 * 10;
 
 uint32_t numberAt(std::string_view bytes, size_t place) {
     uint32_t number = 0;
@@ -97,6 +104,7 @@
         png_set_user_limits(_png, mostPixels, mostPixels);
         // Texts and profiles are of no use, and some could be blown up to anything.
         png_set_keep_unknown_chunks(_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_set_keep_unknown_chunks(_png, PNG_HANDLE_CHUNK_AS_DEFAULT, gammaChunks, gammaChunkCount);
         if (_isCrushed) {
             png_set_option(_png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
         }
@@ -110,6 +118,12 @@
         png_set_scale_16(_png);
         png_set_gray_to_rgb(_png);
         png_set_add_alpha(_png, UINT8_MAX, PNG_FILLER_AFTER);
+        // The colours of a crushed file may have the opacity in them already, and no curve fits those.
+        png_fixed_point gamma = 0;
+        if (!_isCrushed && png_get_valid(_png, _info, PNG_INFO_sRGB) == 0 &&
+            png_get_gAMA_fixed(_png, _info, &gamma) != 0 && gamma >= leastGamma && gamma <= mostGamma) {
+            png_set_gamma_fixed(_png, PNG_DEFAULT_sRGB, gamma);
+        }
         _passes = png_set_interlace_handling(_png);
         png_read_update_info(_png, _info);
         return png_get_rowbytes(_png, _info) == size().width * Image::channels;
